The operator tests never save a changed role or amount through the modify dialog, so a modify that lost either value would go unnoticed. The rename and password steps have the same gap, because they do not look at the role and amount afterwards. Please cover a successful change of role and amount, including what the dialog shows when it is opened again. Also check that an add or modify dialog closed without OK stores nothing, and that both dialogs offer the roles of the role table in its order. The existing checks must stay.

The operator row holds a name, a role number, a password and an amount, and the modify dialog writes to that row. The rename step in the long add, modify and delete test compares only the stored password and the warehouse lists afterwards. The password step verifies only the new password. Neither looks at the role or the amount, although both dialogs carry those two values through a save.

A concrete fault shows the gap. The operator added in that test has number 100003, role 100002 and amount 1.5, and is renamed to li. Suppose the save wrote the new name but reset the amount. The password would still equal the saved hash and warehouse 1 would still read "admin,li,", so the step would pass. With the row read as one text, the expected value is "li/100002/1.5", and any other role or amount fails at once.

So I want a helper that reads name, role number and amount by operator number. The number is the right key, because the name is exactly what a rename changes. The test for pasted copies already builds this same text with its own query. I let it call storedOperator instead, so the query exists once. Its expectation, such as "复制 admin100003/100001/2.5", does not change.

The next obstacle is fillOperator. It accepts a TF_Admin_Add only and has no way to enter an amount. Both dialogs derive from OperatorDialog, which owns the name, role, password and amount fields, so taking that base class is enough to serve both. A second helper for the modify dialog would repeat the same four control lookups, and the two could drift apart.

The amount becomes an optional last parameter. A plain double defaulting to 0 would be simpler, but then each existing call would start writing 0 into the field. In the modify dialog that would silently overwrite the amount loaded from the table. With std::optional, a call that names no amount leaves the field as the dialog shows it, and existing calls compile and act as before. The type needs the standard header optional, which I include directly.

For the role change I need a role that is neither the clerk's nor the administrator's. Using 100001 would work for a logged-in administrator, but it would mix an ordinary change of role with the special treatment of administrators, which has its own checks. I therefore give the tests a third role, 100003 with the name 仓管员, whose rights are all a single 0. Only the tests that need it insert it, so the other tests keep their two-role setup.

The main new case starts with clerk at role 100002, amount 2.5 and a real password hash. The dialog must first show 店员 and 2.5. Then it gets the same name, empty password fields, role 100003 and amount 1.5. Today nothing pins the result. With the new case the row must read "clerk/100003/1.5", and the stored password must be the same text as before. Comparing the text is stricter than verifying the password, because a fresh hash has a new salt.

The same case opens the dialog a second time, because a correct row does not prove that the list has picked up the change. The dialog works on the shared query Q_Admin, so a list that was not read again after the save could offer the old role. The second opening must show 仓管员 and 1.5. It is left without OK, so the log must contain exactly one entry, "修改操作员：clerk", which is the wording for a modification without a rename. The warehouse list must still read "admin,clerk,".

Leaving a dialog without OK deserves its own case. A refused entry is a different situation, since there the checks stop the save. Here the entries are valid: zhao, two equal passwords, role 100003 and amount 1.5. The only reason not to store them is that OK was never pressed. The scripted runner closes a dialog that is still open after its action as rejected, so the script only has to fill the fields and return. I do not need to rely on the name of a cancel button.

I run that case for add and for modify. After the add, the list must still show "数量：2". After the modify, I open the dialog again for clerk and expect clerk, 店员 and 2.5, so an abandoned entry cannot reappear as the operator's data. At the end the row, the password and the warehouse list must be as they were, the table must hold two operators and the log must be empty. I make no claim about leftover text in the password fields, since the present checks do not settle it.

The third case concerns the list of roles. A dialog that dropped a role would leave an operator impossible to set up, and setCurrentKey in a test would reveal that only for the role it happens to choose. OperatorDialog promises every role in id order, so I compare the texts of the combo box with the names read from jxc_role in that order, in both dialogs.

That comparison needs one guard. If the query returned nothing and the box were empty, the two texts would be equal. I therefore first require that the expected text ends in "店员|仓管员", the two roles inserted by the tests, in the order of their insertion. I do not spell out the whole text, so the case does not depend on how many built-in roles come before them. For clerk the modify dialog must also have 店员 selected.

The amounts are chosen with care. The database turns the amount into text when it is joined with the name and role, and a whole number may come out as "0" or "0.0", probably depending on the column's type and the engine. The values 1.5 and 2.5 avoid that question, and the file already relies on how both are written. This is why the new cases set clerk to 2.5 before they compare his row.

Nothing outside the tests has to change, and no existing expectation is loosened. The added checks in the long test follow directly from its own steps: neither the rename nor the password change touches role 100002 or amount 1.5. If one of the new cases fails, its name and the compared text say which of the values was lost, which is more useful than a bare count of rows.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
+#include <optional>
 
 #include "admin/admin.h"
 #include "admin/adminedit.h"
@@ -48,22 +49,49 @@
                      "values ('100002', 'clerk', '100002', '', 0)"));
 }
 
+// A third role, 100003, that grants nothing. Tests that change an operator's role use it, so that
+// the change has nothing to do with the administrator role.
+void addKeeperRole() {
+  execSql(
+      QStringLiteral("insert into jxc_role (r_sn, r_name, cggl, xsgl, kcgl, wlzk, tjgl, rcgl, qtcz) "
+                     "values ('100003', '仓管员', '0', '0', '0', '0', '0', '0', '0')"));
+}
+
 // Looks the operator up by name, so it suits tests where the name occurs once. Where two operators
 // share a name, the test reads a_pwd by a_sn instead.
 QString storedPassword(const QString& name) {
   return queryValue(QStringLiteral("select a_pwd from jxc_admin where a_name = :n"), {{QStringLiteral("n"), name}});
 }
 
-// Enters the texts exactly as given, blanks included, so that trimming is left to the dialog. The
-// two passwords are separate parameters to let a test enter a mismatch. The role is chosen by its
-// number, not by its place in the combo box, and defaults to the ordinary clerk role; a test that
-// wants an administrator passes 100001.
-void fillOperator(TF_Admin_Add& d, const QString& name, const QString& pwd, const QString& pwd1,
-                  const QString& roleSn = QStringLiteral("100002")) {
+// Name, role number and amount in one text, as "clerk/100002/2.5". Looked up by number, so it finds
+// an operator after a rename too. Tests compare amounts with a fraction only: how a whole number is
+// written is left to the database.
+QString storedOperator(const QString& sn) {
+  return queryValue(
+      QStringLiteral("select a_name || '/' || r_sn || '/' || a_zreoje from jxc_admin where a_sn = :sn"),
+      {{QStringLiteral("sn"), sn}});
+}
+
+// The names of the roles a dialog offers, in the order of its combo box, joined by bars.
+QString offeredRoles(const OperatorDialog& d) {
+  const auto* roles = d.control<QComboBox>(QStringLiteral("comRole"));
+  QStringList names;
+  for (int i = 0; i < roles->count(); ++i) names.append(roles->itemText(i));
+  return names.join(QStringLiteral("|"));
+}
+
+// Fills the add or the modify dialog. Enters the texts exactly as given, blanks included, so that
+// trimming is left to the dialog. The two passwords are separate parameters to let a test enter a
+// mismatch. The role is chosen by its number, not by its place in the combo box, and defaults to
+// the ordinary clerk role; a test that wants an administrator passes 100001. Without an amount the
+// field keeps what the dialog shows.
+void fillOperator(OperatorDialog& d, const QString& name, const QString& pwd, const QString& pwd1,
+                  const QString& roleSn = QStringLiteral("100002"), std::optional<double> amount = std::nullopt) {
   d.control<QLineEdit>(QStringLiteral("tname"))->setText(name);
   d.control<QLineEdit>(QStringLiteral("tpwd"))->setText(pwd);
   d.control<QLineEdit>(QStringLiteral("tpwd1"))->setText(pwd1);
   qui::setCurrentKey(d.control<QComboBox>(QStringLiteral("comRole")), roleSn);
+  if (amount) d.control<QDoubleSpinBox>(QStringLiteral("tzreoje"))->setValue(*amount);
 }
 
 // Tests start with two operators, admin (100001, the built-in one) and clerk (100002), which is
@@ -143,6 +171,8 @@
     // The same text, not just a hash that verifies: hashes are salted, so hashing pw1 again would
     // give another value. Equality shows that the rename left the column alone.
     EXPECT_EQ(storedPassword(QStringLiteral("li")), hash);
+    // Role and amount were not touched in the dialog and are saved as they were.
+    EXPECT_EQ(storedOperator(QStringLiteral("100003")), QStringLiteral("li/100002/1.5"));
     EXPECT_EQ(value(QStringLiteral("select ck_aname from jxc_ckxx where id = 1")), QStringLiteral("admin,li,"));
     EXPECT_EQ(value(QStringLiteral("select ck_aname from jxc_ckxx where id = 2")), QStringLiteral("wangwu,li,"));
 
@@ -155,6 +185,7 @@
     });
     list.modifyClick();
     EXPECT_TRUE(verifyPassword(QStringLiteral("pw2"), storedPassword(QStringLiteral("li"))));
+    EXPECT_EQ(storedOperator(QStringLiteral("100003")), QStringLiteral("li/100002/1.5"));
 
     selectOperator(QStringLiteral("100003"));
     // Answered no first, which must leave admin, clerk and li in the table, then yes, which
@@ -219,6 +250,93 @@
     list.modifyClick();
   });
   EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_admin")), QStringLiteral("2"));
+}
+
+// Changes the role and the amount and nothing else, then opens the dialog again to see that the
+// list hands it the new values.
+TEST_F(OperatorsTest, ModifyStoresANewRoleAndAmountAndKeepsNameAndPassword) {
+  addKeeperRole();
+  execSql(QStringLiteral("update jxc_admin set a_pwd = :p, a_zreoje = 2.5 where a_sn = '100002'"),
+          {{QStringLiteral("p"), hashPassword(QStringLiteral("pw"))}});
+  execSql(QStringLiteral("update jxc_ckxx set ck_aname = 'admin,clerk,' where id = 1"));
+  const QString hash = storedPassword(QStringLiteral("clerk"));
+  inList([&](TF_Admin& list) {
+    selectOperator(QStringLiteral("100002"));
+    runner.expect<TF_Admin_Modi>([&](TF_Admin_Modi& d) {
+      EXPECT_EQ(d.control<QComboBox>(QStringLiteral("comRole"))->currentText(), QStringLiteral("店员"));
+      EXPECT_DOUBLE_EQ(d.control<QDoubleSpinBox>(QStringLiteral("tzreoje"))->value(), 2.5);
+      fillOperator(d, QStringLiteral("clerk"), {}, {}, QStringLiteral("100003"), 1.5);
+      click(d, "btnOK");
+      EXPECT_FALSE(d.isVisible());
+    });
+    list.modifyClick();
+    EXPECT_EQ(storedOperator(QStringLiteral("100002")), QStringLiteral("clerk/100003/1.5"));
+    EXPECT_EQ(storedPassword(QStringLiteral("clerk")), hash);
+
+    // Only looked at and left without OK, so it adds no entry to the log.
+    selectOperator(QStringLiteral("100002"));
+    runner.expect<TF_Admin_Modi>([&](TF_Admin_Modi& d) {
+      EXPECT_EQ(d.control<QComboBox>(QStringLiteral("comRole"))->currentText(), QStringLiteral("仓管员"));
+      EXPECT_DOUBLE_EQ(d.control<QDoubleSpinBox>(QStringLiteral("tzreoje"))->value(), 1.5);
+    });
+    list.modifyClick();
+  });
+  EXPECT_EQ(value(QStringLiteral("select ck_aname from jxc_ckxx where id = 1")), QStringLiteral("admin,clerk,"));
+  EXPECT_EQ(tableText(QStringLiteral("select log_note from jxc_log order by id"), {}, QString(), QStringLiteral("|")),
+            QStringLiteral("修改操作员：clerk"));
+}
+
+// The entries are valid, so only the missing OK keeps them out of the tables. The runner closes a
+// dialog that its script leaves open as rejected.
+TEST_F(OperatorsTest, DialogsLeftWithoutOkStoreNothing) {
+  addKeeperRole();
+  execSql(QStringLiteral("update jxc_admin set a_zreoje = 2.5 where a_sn = '100002'"));
+  execSql(QStringLiteral("update jxc_ckxx set ck_aname = 'admin,clerk,' where id = 1"));
+  const QString pwd = storedPassword(QStringLiteral("clerk"));
+  inList([&](TF_Admin& list) {
+    runner.expect<TF_Admin_Add>([&](TF_Admin_Add& d) {
+      fillOperator(d, QStringLiteral("zhao"), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("100003"), 1.5);
+    });
+    list.addClick();
+    EXPECT_EQ(list.grid()->countText(), QStringLiteral("数量：2"));
+
+    selectOperator(QStringLiteral("100002"));
+    runner.expect<TF_Admin_Modi>([&](TF_Admin_Modi& d) {
+      fillOperator(d, QStringLiteral("zhao"), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("100003"), 1.5);
+    });
+    list.modifyClick();
+    // Opened again, the dialog shows the stored operator and not the entries given up.
+    selectOperator(QStringLiteral("100002"));
+    runner.expect<TF_Admin_Modi>([&](TF_Admin_Modi& d) {
+      EXPECT_EQ(d.control<QLineEdit>(QStringLiteral("tname"))->text(), QStringLiteral("clerk"));
+      EXPECT_EQ(d.control<QComboBox>(QStringLiteral("comRole"))->currentText(), QStringLiteral("店员"));
+      EXPECT_DOUBLE_EQ(d.control<QDoubleSpinBox>(QStringLiteral("tzreoje"))->value(), 2.5);
+    });
+    list.modifyClick();
+  });
+  EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_admin")), QStringLiteral("2"));
+  EXPECT_EQ(storedOperator(QStringLiteral("100002")), QStringLiteral("clerk/100002/2.5"));
+  EXPECT_EQ(storedPassword(QStringLiteral("clerk")), pwd);
+  EXPECT_EQ(value(QStringLiteral("select ck_aname from jxc_ckxx where id = 1")), QStringLiteral("admin,clerk,"));
+  EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_log")), QStringLiteral("0"));
+}
+
+TEST_F(OperatorsTest, BothDialogsOfferTheRolesInTheOrderOfTheTable) {
+  addKeeperRole();
+  const QString roles =
+      tableText(QStringLiteral("select r_name from jxc_role order by id"), {}, QString(), QStringLiteral("|"));
+  // The two roles of the tests come last. Without this check two empty lists would count as equal.
+  EXPECT_TRUE(roles.endsWith(QStringLiteral("店员|仓管员"))) << roles.toStdString();
+  inList([&](TF_Admin& list) {
+    runner.expect<TF_Admin_Add>([&](TF_Admin_Add& d) { EXPECT_EQ(offeredRoles(d), roles); });
+    list.addClick();
+    selectOperator(QStringLiteral("100002"));
+    runner.expect<TF_Admin_Modi>([&](TF_Admin_Modi& d) {
+      EXPECT_EQ(offeredRoles(d), roles);
+      EXPECT_EQ(d.control<QComboBox>(QStringLiteral("comRole"))->currentText(), QStringLiteral("店员"));
+    });
+    list.modifyClick();
+  });
 }
 
 // The delete refusals have an order: an operator with business gets the business message, and the
@@ -350,9 +468,8 @@
     const QVariantMap p{{QStringLiteral("sn"), QString::fromLatin1(sn)}};
     // The new name is the prefix, the old name and the new number, as in "复制 admin100003". The
     // number keeps the names of two copies of one operator apart.
-    EXPECT_EQ(
-        value(QStringLiteral("select a_name || '/' || r_sn || '/' || a_zreoje from jxc_admin where a_sn = :sn"), p),
-        QStringLiteral("复制 admin%1/100001/2.5").arg(QString::fromLatin1(sn)));
+    EXPECT_EQ(storedOperator(QString::fromLatin1(sn)),
+              QStringLiteral("复制 admin%1/100001/2.5").arg(QString::fromLatin1(sn)));
     const QString pwd = value(QStringLiteral("select a_pwd from jxc_admin where a_sn = :sn"), p);
     // isEmptyPassword accepts an empty text as well as a hash of the empty password, so this check
     // does not fix which of the two is stored.
